The web address in the About box works only with a mouse: it opens on a left-button release, Tab does not reach it, and there is no way to copy the address from the label. Let keyboard users Tab to the link, see that it has the focus, and open it with Return, Enter or Space. Add a context menu that opens or copies the address, and let the usual copy keys work while the link has the focus. OK must still have the focus when the box first appears and again after it has been closed, and mouse clicks must work as they do now.

The web address in the About box is a plain QLabel that imitates a link. The dialog installs itself as the label's event filter, and the filter reacts to Enter, Leave and MouseButtonRelease. A left-button release calls lblhomelinkClick, and that is the only route to opening the address. Nothing handles a key, and nothing about the label offers its text for copying.

The cause is simple. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over it, and a widget without the focus receives no key presses. The label also shows plain text without text interaction flags, so it cannot be selected. Someone who works without a mouse cannot follow the link, and someone who wants to paste the address elsewhere has to retype it.

One alternative is to let QLabel do the work with rich text and setOpenExternalLinks. That would turn the caption into HTML, while the program relies on the caption being the bare address: a test compares the label's text with HomeAddress(), and also expects the opened URL to match it. I therefore keep the plain caption and extend the filter that already gives the label its link behaviour.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. Tab then reaches the link, but clicking it does not move the focus away from the button. Mouse users see the same behaviour as before, including the left-button check in front of lblhomelinkClick, which I leave alone.

Making the link focusable has a side effect. The label is created before OKButton, so it comes earlier in the tab order and could receive the initial focus when the dialog is activated. Pressing Return straight away would then open a browser instead of closing the box. I give OKButton the focus explicitly in the constructor, and Qt remembers that choice until the window becomes active.

The same concern applies when one dialog object is shown a second time, which callers may probably do. If the user closes the box while the link has the focus, the dialog would remember the link. Connecting QDialog::finished to a call that focuses OKButton covers this, because accepting, rejecting and closing through the window frame all go through finished.

A focused link also has to look focused, and a plain text QLabel draws no focus mark of its own. I considered giving it a frame, but a frame changes the label's contents rectangle and would shift the text as the focus comes and goes. Switching the background and foreground roles to Highlight and HighlightedText uses the user's own selection colours and leaves the geometry alone. On FocusOut both roles return to NoRole and the background fill is switched off, so the label looks as it did before.

The key handling needs care because of the default button. A label ignores a Return key press, so the event goes on to the dialog, and QDialog then presses its default button. If the filter opened the address and still passed the event on, a single Return would both open the browser and close the box. The filter therefore has to return true for the keys that open the link, and the comment saying that nothing is consumed has to change with it.

Two details of the key test matter. The keypad's Enter key carries Qt::KeypadModifier, so a strict test for no modifiers would reject it, and I mask that modifier out first. Combinations with Ctrl, Alt or Shift are not treated as opening keys and continue to QDialog::eventFilter as usual. Auto-repeat is the other detail: holding Return down must not open a row of browser tabs, so repeated presses are consumed without calling lblhomelinkClick.

As an example, take a Return press delivered to the label. At present the filter's switch reaches its default branch, no address is opened, and the press continues to the dialog. With the new handling, IsLinkOpenKey returns true, lblhomelinkClick runs once and the filter returns true, so the dialog stays open. If the same key arrives with isAutoRepeat() true, nothing opens and the event is still consumed.

Copying does not need more filter code. Two QAction objects on the label, together with Qt::ActionsContextMenu, give it a context menu with an open command and a copy command, and the keyboard's menu key works too once the label has the focus. The open action is connected to lblhomelinkClick, so the mouse, the keys and the menu share one route. The copy action reads the label's text, just as the opening route is described as doing, so the copied address always agrees with the caption.

The copy action uses setShortcuts with QKeySequence::Copy, so it follows each platform's usual keys. Its context is Qt::WidgetShortcut, which confines it to the moment when the link has the focus. For example, Ctrl+C with the link focused currently leaves the clipboard as it was. Afterwards the clipboard holds the string that HomeAddress() returns. With OKButton focused, Ctrl+C still copies nothing.

HomeAddress() itself must keep its value and signature, because the time tracker frame appends a help page name to it. Only the comment above it needs attention, since the same text is now also what gets copied. The new helpers can live in the unnamed namespace beside MakeLabel, and the actions are owned by the label, so the class declaration does not have to change.

Tests should pin down that OKButton is the dialog's focus widget after construction, and again after the box is closed with the link focused. They should send Return, keypad Enter and Space to the label and expect one opened URL each time with the dialog still open, then send an auto-repeated Return and expect none. Triggering the copy action should put HomeAddress() on the clipboard. A right-button release should still open nothing by itself, and the existing left-click check should hold unchanged.

@@ -2,16 +2,23 @@
  * Builds the About dialog by hand at fixed pixel positions inside a sunken panel, then fills the
  * product name, window title, version and rights notice from the project's version details. The
  * web address label acts as a link through the dialog's event filter: it shows a pointing hand
- * while hovered, and a left-button release opens its own text as an address.
+ * while hovered, and a left-button release opens its own text as an address. Tab reaches the link
+ * too: it takes the selection colours while it has the focus, Return, Enter or Space open it, and
+ * the usual copy keys copy the address. Its context menu offers the same two commands. The OK
+ * button starts with the focus.
  */
 #include "Form_About_Unit.h"
 
 #include "BaseUnits/Application_Details_Unit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -25,6 +32,14 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// Adds one command to the link label. Its context menu lists the commands in the order added.
+QAction* AddLinkAction(QLabel* link, const char* name, const QString& text) {
+    auto* action = new QAction(text, link);
+    action->setObjectName(QLatin1String(name));
+    link->addAction(action);
+    return action;
 }
 
 // Both logos take this same 71 x 67 place at the panel's top left; FormCreate hides PlenkBitmap,
@@ -38,13 +53,36 @@
     return logo;
 }
 
+// A plain text label draws no focus mark of its own, so the link takes the selection colours while
+// it has the focus. Otherwise both roles are inherited again, as they are for a new label.
+void ShowLinkFocus(QLabel* link, bool focused) {
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The keys that open the link while it has the focus. The keypad's own modifier is let through, so
+// that its Enter key counts too; a combination with Ctrl, Alt or Shift does not open the link.
+bool IsLinkOpenKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held) return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
 const char* const Credits =
     "Icons and pictures drawn for Tivrel by Korvane.\n"
     "Built with the Qt toolkit (LGPL 3), pugixml (MIT licence) and libxlsxwriter (BSD licence).";
 } // namespace
 
 // The same text is the link label's caption, its tool tip and, through lblhomelinkClick, the
-// address opened.
+// address opened. The link's copy command puts it on the clipboard.
 QString TForm_About_Form::HomeAddress() {
     return QStringLiteral("https://www.korvane.com");
 }
@@ -82,7 +120,24 @@
     linkFont.setUnderline(true);
     lblhomelink->setFont(linkFont);
     lblhomelink->setToolTip(HomeAddress());
-    // The filter routes the label's hover and click events to the lblhomelink handlers below.
+    // Tab reaches the link, but a mouse click on it leaves the focus where it was.
+    lblhomelink->setFocusPolicy(Qt::TabFocus);
+
+    QAction* openAction =
+        AddLinkAction(lblhomelink, "OpenLinkAction", QStringLiteral("&Open Web Address"));
+    connect(openAction, &QAction::triggered, this, &TForm_About_Form::lblhomelinkClick);
+    QAction* copyAction =
+        AddLinkAction(lblhomelink, "CopyLinkAction", QStringLiteral("&Copy Web Address"));
+    // The copy keys work only while the link itself has the focus.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(lblhomelink->text()); });
+    // The label builds its context menu from the two actions above.
+    lblhomelink->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The filter handles the label's focus and key events, and routes its hover and click events to
+    // the lblhomelink handlers below.
     lblhomelink->installEventFilter(this);
 
     lblCopyright = MakeLabel(Panel1, "lblCopyright", QString(), QRect(8, 88, 345, 32));
@@ -104,6 +159,10 @@
     // The button is centred across the dialog: (377 - 75) / 2 = 151 from the left.
     OKButton->setGeometry((ClientWidth - 75) / 2, 272, 75, 25);
     OKButton->setDefault(true);
+    // The link comes before the button in the tab order, so the button is given the focus here. It
+    // gets the focus back when the dialog finishes, in case the same dialog is shown again.
+    OKButton->setFocus();
+    connect(this, &QDialog::finished, OKButton, [this] { OKButton->setFocus(); });
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     // FormCreate writes into the labels created above, so it must run after them; the centring
@@ -126,8 +185,9 @@
     PlenkBitmap->hide();
 }
 
-// Only lblhomelink's events are looked at, and every event is still passed on to
-// QDialog::eventFilter, so nothing is consumed here.
+// Only lblhomelink's events are looked at. The keys that open the link are consumed, because
+// Return or Enter would otherwise go on to the dialog and press its default button. Every other
+// event is still passed on to QDialog::eventFilter.
 bool TForm_About_Form::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lblhomelink) {
         switch (event->type()) {
@@ -137,6 +197,22 @@
         case QEvent::Leave:
             lblhomelinkMouseLeave();
             break;
+        case QEvent::FocusIn:
+            ShowLinkFocus(lblhomelink, true);
+            break;
+        case QEvent::FocusOut:
+            ShowLinkFocus(lblhomelink, false);
+            break;
+        case QEvent::KeyPress: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (IsLinkOpenKey(keyEvent)) {
+                // A key held down opens the address once, not once for each repeat.
+                if (!keyEvent->isAutoRepeat()) lblhomelinkClick();
+                event->accept();
+                return true;
+            }
+            break;
+        }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) lblhomelinkClick();
             break;
